SharedValueColumns::shared_share steps through two columns' sorted id lists one id at a time. When one column holds a handful of values and the other holds hundreds, nearly all the steps pass ids that cannot match. The same happens when two columns share nothing because all the ids of one lie below those of the other. The span code asks for this share per pair of hits, so the waste is repeated. Make these lopsided and non-overlapping comparisons much cheaper, with every returned share exactly as it is today.

The loop in shared_share starts at the beginning of both id lists and advances the iterator with the smaller id until one list ends. That is a good method when the lists have similar lengths and their ids are mixed together. Its cost depends on the length of both lists, however, even when the shorter one could settle the answer in a few lookups. The caller in the span code compares the columns of two hits, so the same kind of comparison probably runs many times for one text.

Two shapes of input waste most of the work. The first is a short list against a long one, such as a small category column against a column of names. The second comes from the numbering. Ids follow first-seen order, so the new ids of a later column are higher than every id handed out before. Two columns without a common value therefore often occupy separate id ranges, and the loop still walks the whole lower range before it stops.

For the first shape, I want to search the longer list for each id of the shorter one. A plain binary search over the whole longer list would work, but it would ignore that the wanted ids are ascending too. I prefer a galloping search that continues from where the previous one ended. It doubles its step until it reaches an id that is not below the wanted one or runs out of list, and then finishes with std::lower_bound inside that last step. Ids close together cost a few comparisons, and a wide gap costs only a number logarithmic in its width.

Galloping is not better for lists of similar length, because each id then pays for a probe and a search where the merge pays for one or two steps. So I keep the merge and switch to count_by_search only when the longer list is at least 8 times as long as the shorter one. The 8 is an estimate from counting comparisons: at an average gap of 8 ids, the merge takes about nine steps per id of the shorter list, and the search takes slightly fewer comparisons. It is not a measured optimum, and a benchmark on real catalogs could move it without affecting any result.

For the second shape, the merge can begin where the ranges meet. No id of values_a below values_b.front() can be in values_b, and the same holds the other way round, so one std::ranges::lower_bound on each list skips both useless prefixes. When the ranges do not meet at all, one of the two iterators is already at the end and the loop body never runs. A separate check of the first and last ids would handle only that extreme case, whereas this also helps when the ranges overlap just a little.

Take a column with ids {3, 900} and another with ids 0 to 999. Today the loop runs 901 times: three steps to reach 3, one match, 896 steps over 4 to 899, and the match at 900. With the change, 1000 / 2 is 500, so the search is chosen. It finds 3 after two probes and a search among two ids. From there, nine doubling steps bring it to id 515, and a binary search over the remaining 485 ids finds 900. Both ways count two shared ids out of two and return 1.0.

Now take ids 0 to 999 against 1000 to 1999. The present loop steps through all thousand lower ids before it ends with nothing shared. With the change the lengths are equal, so the merge is used, but the search for 1000 in the lower list returns its end and the share is 0.0 at once. For {1,3,5} and {3,5,7,9} the merge simply starts at 3 in both lists and still gives two thirds.

The edge cases lie mainly at the ends of the lists. Calling front() is safe because the fewer == 0 return comes before it, and that return also protects the division that picks the method. In count_by_search, the position can reach the end of the longer list after a match on its last id. No probe is then made, the final search covers an empty range, and the loop stops before reading past the end. Equal lengths make values_a the shorter list, which is harmless since the count is symmetric.

The result stays an integer count divided by fewer, so the returned doubles are identical to today's. Tests should pin the share on both sides of the ratio, for instance 7 and 8 times as long, with the arguments in both orders. They should also cover a match on the first and the last id of the longer list, a shorter list that continues past the end of the longer one, and ranges that do not meet. The comment at the top that describes a pure merge has to change as well, and the numbering comment should say that shared_share now benefits from first-seen order.

@@ -2,8 +2,9 @@
  * Gives each sampled column of a catalog a number and keeps its folded values as sorted, distinct
  * ids, then measures how far two columns overlap. The constructor hands out ids through one map
  * shared by all columns, so equal folded values in different columns get the same id. column()
- * turns a table and field name into a position in values_. shared_share merges the two sorted id
- * lists to count the ids they have in common.
+ * turns a table and field name into a position in values_. shared_share counts the ids that two
+ * sorted lists have in common: it merges lists of similar length, and searches the longer list for
+ * each id of the shorter one when their lengths are far apart.
  */
 #include "resolve/shared_value_columns.h"
 
@@ -17,9 +18,43 @@
 
 namespace korrimel::catalog {
 
+namespace {
+
+// From this many times the shorter list's length on, the longer list is searched and not walked.
+// Chosen by counting comparisons: with closer lengths the plain merge needs about as few. It
+// decides only the cost, never the count.
+constexpr std::size_t SEARCH_FROM_RATIO = 8;
+
+// How many ids of `shorter` are in `longer` too; both are ascending and distinct. Each search
+// starts where the last one ended and doubles its step until it reaches the id, so a gap between
+// two ids costs the logarithm of its width and not the width itself.
+std::size_t count_by_search(const std::vector<std::uint32_t>& shorter,
+                            const std::vector<std::uint32_t>& longer) {
+  std::size_t shared = 0;
+  auto from = longer.begin();  // every id before it is below the one looked for
+  for (const std::uint32_t id : shorter) {
+    std::ptrdiff_t step = 1;
+    while (step < longer.end() - from && from[step] < id) {
+      from += step;
+      step *= 2;
+    }
+    from = std::lower_bound(from, from + std::min(step, longer.end() - from), id);
+    if (from == longer.end()) break;
+    if (*from == id) {
+      ++shared;
+      ++from;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
+
 SharedValueColumns::SharedValueColumns(const CatalogProfile& catalog) {
   // Ids follow first-seen order. try_emplace keeps the existing id for a repeated folded value,
-  // and a new value takes the map's size before insertion, so ids run 0, 1, 2 without gaps.
+  // and a new value takes the map's size before insertion, so ids run 0, 1, 2 without gaps. The new
+  // ids of a column are thus higher than every id of the columns before it, and columns that share
+  // nothing often have ranges of ids that do not meet, which shared_share passes over quickly.
   std::unordered_map<std::string, std::uint32_t> numbers;  // per folded value
   for (const TableProfile& table : catalog.tables)
     for (const FieldProfile& field : table.fields) {
@@ -63,10 +98,16 @@
   // Dividing by the shorter list lets a column whose values all appear in a larger one score 1.
   const std::size_t fewer = std::min(values_a.size(), values_b.size());
   if (fewer == 0) return 0.0;
+  const bool a_is_shorter = values_a.size() == fewer;
+  const std::vector<std::uint32_t>& shorter = a_is_shorter ? values_a : values_b;
+  const std::vector<std::uint32_t>& longer = a_is_shorter ? values_b : values_a;
+  if (longer.size() / fewer >= SEARCH_FROM_RATIO)
+    return static_cast<double>(count_by_search(shorter, longer)) / static_cast<double>(fewer);
   std::size_t shared = 0;
   // A linear merge over two ascending lists: the smaller id advances, and equal ids count once and
-  // advance both.
-  for (auto in_a = values_a.begin(), in_b = values_b.begin();
+  // advance both. Each list starts at the other's first id, since no lower id can be shared.
+  for (auto in_a = std::ranges::lower_bound(values_a, values_b.front()),
+            in_b = std::ranges::lower_bound(values_b, values_a.front());
        in_a != values_a.end() && in_b != values_b.end();) {
     if (*in_a < *in_b) {
       ++in_a;
